Several detector knobs hold a fraction, and it is natural to write one as a percentage. Today `VLS_EDGE_PCTL=95%` is unreadable, so the scan silently runs with the default 0.99. Please accept a trailing percent sign in `VLS_EDGE_PCTL`, `VLS_EDGE_SHARP_AMT`, `VLS_FP_THRESH`, `VLS_FP_KEEP` and `VLS_FP_RELAX`, so that `95%` means 0.95. `VLS_SCAN_WORKERS` should accept a whole percentage too, meaning that share of the machine's hardware threads, rounded down but at least one. One setting then suits machines of different sizes. Text without a percent sign must keep its present meaning, and a malformed percentage should still give the default.

The fraction knobs go through `env_f64`, or through `env_f32` in the case of `VLS_EDGE_SHARP_AMT`, and each reader falls back to its default when the optional comes back empty. The decimal parser behind them requires the number to fill the whole text, so a trailing percent sign makes the text unreadable. The readers cannot tell unreadable text from an unset variable, and they print nothing. Somebody who writes a percentage therefore gets the default without any hint that the setting was ignored.

`VLS_EDGE_PCTL` shows this best. With the text "95%", `env_f64` returns an empty optional and `value_or(0.99)` supplies 0.99, so the scan uses a different percentile from the one asked for. Dropping the sign does not help either: a bare "95" parses as 95.0 and passes through unchecked, as the comment above that line says of values outside 0 to 1. With the percent form understood, "95%" gives 0.95.

The worker count has a related gap. `read_scan_workers_knob` returns only what `env_u64` reads, which is an absolute count. A count that suits an 8-thread machine is wrong on a 32-thread one, so a shared setup script cannot express "use half the machine". The text "50%" is the obvious way to say that, and today it is unreadable, so the knob counts as absent.

I want the percent form to live in the knob readers and not in `parse_f64`, `parse_f32` or `parse_u64`. Those functions have a documented syntax, and the tests check them directly. Widening `parse_f64` would also let a percentage into knobs such as `VLS_END_GAP` and `VLS_SLIDE_PPS`, which are not fractions and where "150%" has no sensible meaning. Separate helpers, `env_fraction` and `env_fraction_f32`, let each reader opt in.

For the conversion itself, the simple choice is to parse the number and divide it by 100. That rounds twice for a value such as 12.3, which has no exact binary form: once while parsing and once while dividing. The last bit can then differ from what "0.123" gives. The parser already accepts a decimal exponent, so I prefer to replace the percent sign with "e-2" and parse the result. "95%" becomes "95e-2", which is the same decimal number as 0.95 and is rounded once by the parser.

This matters most for `VLS_EDGE_SHARP_AMT`, which is read directly at single precision. "65%" becomes "65e-2", and `parse_f32` turns that into the same float as the literal 0.65f. The three `VLS_FP_*` fraction knobs are still parsed as doubles and then narrowed by `to_single`. "35%" in `VLS_FP_KEEP` therefore gives exactly what "0.35" gives there, and the comment about narrowing above `read_fp_thresh` remains true.

The rewriting also handles malformed input without extra checks. A lone "%" becomes "e-2", which has no digits. "50%%" becomes "50%e-2", "50 %" becomes "50 e-2", and "inf%" becomes "infe-2". None of these is a number, so the parser rejects them and the default applies, as it does for other unreadable text. An amount that already has an exponent, such as "1e1%", becomes "1e1e-2" and is rejected as well. I accept that, because nobody needs scientific notation in a percentage, and a comment records it.

I add no range checks. "150%" gives 1.5 and "-5%" gives -0.05, just as "1.5" and "-0.05" would. The code deliberately lets any parsed percentile through, and the percent sign should change only how a number is spelled, not which numbers are allowed. The sharpening amount keeps its own rule, so "-5%" there still ends up as 0.0f through the existing conditional.

The worker count needs different treatment, because its percentage refers to the machine and not to the number 1. I read the amount with `parse_u64`, so it must be a whole percentage, and multiply it by `std::thread::hardware_concurrency()` before dividing by 100. On 8 threads, "50%" gives 400 / 100, which is 4, where today the reader returns nothing. The scan code passes the same `hardware_concurrency` figure to `scan_worker_count` beside this knob, so both refer to the same notion of machine size.

Integer division rounds down, and on a small machine that can reach zero. "10%" on 4 threads is 40 / 100, which truncates to 0, so the result is raised to 1. "0%" also ends up as 1 by the same rule. More than 100% is allowed: "200%" on 8 threads gives 16, for somebody who wants more workers than threads. A plain count still goes to `parse_u64` unchanged, so a bare "0" reaches the caller as 0, exactly as it does now.

Two cases leave the share undefined. The standard library allows `hardware_concurrency` to return 0 when it cannot determine the count, and a share of an unknown number is meaningless. The multiplication could also pass the 64-bit range for an absurd percentage. Both return an empty optional, so the caller uses its default count. The overflow check divides the maximum by the thread count, so it must come after the check for zero threads.

I pass the thread count into `share_of_threads` as a parameter instead of querying it inside, which keeps the arithmetic independent of the machine. `read_scan_workers_knob` fetches its text once and chooses the form from that same text, so it still does a single lookup per call. The only new include is `<thread>`. The reader's return type stays the same, so `scan_worker_count` still receives an optional 64-bit count.

Tests should pin down the equivalence first: "95%" in `VLS_EDGE_PCTL` equals 0.95, "65%" in `VLS_EDGE_SHARP_AMT` equals 0.65f, and for the three fingerprint knobs a percentage equals its plain decimal spelling. "12.3%" against "0.123" is worth including because it guards the single rounding. Then come the rejected forms "%", "50%%", "50 %", "inf%" and "1e1%", each giving the default, and a bare "95" that still gives 95.0.

For the workers, a test can compare "100%" with `hardware_concurrency()` when that is not zero, and check that "1%" gives at least 1. "12.5%" should return nothing, because the amount is not a whole number, and so should a percentage too large for the 64-bit product. A plain "4" must still return 4. It is also worth checking that "150%" in `VLS_END_GAP` still gives 1.5 by way of the default, since that knob deliberately stays outside the percent form.

@@ -5,12 +5,18 @@
  * come back as an empty optional. The read_* functions then put in their defaults with value_or or
  * a conditional. read_edge_options and read_fingerprint_knobs gather their knobs into one struct,
  * doing one lookup per knob on every call.
+ *
+ * Knobs that hold a fraction also take a percentage: "95%" reads as 0.95. They go through
+ * env_fraction or env_fraction_f32, which rewrite the percentage as a plain decimal before parsing
+ * it. VLS_SCAN_WORKERS takes a whole percentage of the hardware threads. The parse_* functions
+ * themselves do not know the percent sign, so it stays unreadable in every other numeric knob.
  */
 #include "detect/knobs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/platform.hpp"
 #include "core/text.hpp"
@@ -42,6 +48,48 @@
 // A 64-bit knob that the tracker uses in single precision.
 float to_single(double value) { return static_cast<float>(value); }
 
+// The text in front of a trailing '%', or nothing when the text does not end in one. The amount is
+// not checked here: "%" gives an empty text and "50%%" gives "50%".
+std::optional<std::string_view> percent_amount(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    return text;
+}
+
+// Rewrites a percentage as a decimal with an exponent, "95%" as "95e-2"; other text is unchanged.
+// The parser then rounds once, where dividing a parsed 12.3 by 100 would round twice.
+// Malformed amounts stay unreadable: "%" gives "e-2", "inf%" gives "infe-2", and an amount with an
+// exponent of its own, such as "1e1%", gives "1e1e-2".
+std::string percent_to_decimal(std::string_view text) {
+    const auto amount = percent_amount(text);
+    if (!amount) return std::string(text);
+    return std::string(*amount) + "e-2";
+}
+
+// Like env_f64, but also takes a percentage.
+std::optional<double> env_fraction(const char* name) {
+    const auto text = env_knob_text(name);
+    return text ? parse_f64(percent_to_decimal(*text)) : std::nullopt;
+}
+
+// Like env_f32, but also takes a percentage.
+std::optional<float> env_fraction_f32(const char* name) {
+    const auto text = env_knob_text(name);
+    return text ? parse_f32(percent_to_decimal(*text)) : std::nullopt;
+}
+
+// The given whole percentage of `threads`, rounded down but at least 1. For example "50" of 8
+// threads gives 4, and "10" of 4 threads gives 1. More than 100 percent is allowed.
+std::optional<std::uint64_t> share_of_threads(std::string_view amount, std::uint64_t threads) {
+    const auto percent = parse_u64(amount);
+    // A thread count of 0 means that the system could not tell it, so there is nothing to share.
+    if (!percent || threads == 0) return std::nullopt;
+    // A product beyond the 64-bit range counts as unreadable, like a plain count beyond it.
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (*percent > max / threads) return std::nullopt;
+    return std::max<std::uint64_t>(threads * *percent / 100, 1);
+}
+
 }  // namespace
 
 bool parse_flag(std::string_view text) {
@@ -91,19 +139,28 @@
     // The denoiser needs a sigma of at least 1, so 0 reads as 1.
     opts.denoise_sigma = std::max<std::uint32_t>(env_u32("VLS_EDGE_DENOISE_SIGMA").value_or(40), 1);
     opts.sharpen = env_flag("VLS_EDGE_SHARPEN", true);
-    const float amount = env_f32("VLS_EDGE_SHARP_AMT").value_or(0.65f);
+    const float amount = env_fraction_f32("VLS_EDGE_SHARP_AMT").value_or(0.65f);
     // Only a positive amount sharpens; negative, -0 and nan all mean none.
     opts.sharp_amt = amount > 0.0f ? amount : 0.0f;
     // Any parsed double passes through unchecked, including nan, infinity and values outside 0 to
-    // 1.
-    opts.pctl = env_f64("VLS_EDGE_PCTL").value_or(0.99);
+    // 1. Only a percent sign scales the number: "95%" gives 0.95, but a bare "95" gives 95.
+    opts.pctl = env_fraction("VLS_EDGE_PCTL").value_or(0.99);
     opts.strong = env_flag("VLS_EDGE_STRONG", false);
     return opts;
 }
 
 std::optional<std::string> read_mask_knob() { return env_knob_text("VLS_MASK"); }
 
-std::optional<std::uint64_t> read_scan_workers_knob() { return env_u64("VLS_SCAN_WORKERS"); }
+// A percentage asks for that share of the hardware threads; any other text is read as a plain
+// count, which is returned as it is, 0 included.
+std::optional<std::uint64_t> read_scan_workers_knob() {
+    const auto text = env_knob_text("VLS_SCAN_WORKERS");
+    if (!text) return std::nullopt;
+    if (const auto amount = percent_amount(*text)) {
+        return share_of_threads(*amount, std::thread::hardware_concurrency());
+    }
+    return parse_u64(*text);
+}
 
 std::optional<std::string> read_dump_peaks_path() { return env_knob_text("VLS_DUMP_PEAKS"); }
 
@@ -111,7 +168,7 @@
 
 // Parsed at double precision and only then narrowed, so "0.1" becomes the float nearest the double
 // 0.1.
-float read_fp_thresh() { return to_single(env_f64("VLS_FP_THRESH").value_or(0.5)); }
+float read_fp_thresh() { return to_single(env_fraction("VLS_FP_THRESH").value_or(0.5)); }
 
 double read_end_gap() { return env_f64("VLS_END_GAP").value_or(1.5); }
 
@@ -128,13 +185,13 @@
 }
 
 float read_fp_keep() {
-    const auto value = env_f64("VLS_FP_KEEP");
+    const auto value = env_fraction("VLS_FP_KEEP");
     // The conditional keeps the default as the float literal, not a double narrowed from 0.35.
     return value ? to_single(*value) : 0.35f;
 }
 
 float read_fp_relax() {
-    const auto value = env_f64("VLS_FP_RELAX");
+    const auto value = env_fraction("VLS_FP_RELAX");
     return value ? to_single(*value) : 0.1f;
 }
 
